The settling tests leave gaps in what they pin down about gravity. A table case compares the column after its steps but never says whether the well has come to rest, so "closes up in as many steps as it has balls" is only half checked. The cases use only column 0, have one gap per column and no ball of colour 0. Please cover two gaps in one column, colour 0, several columns moving in one step with a single sound, and the tallest possible fall through SettleWell, so a gravity regression shows up here.

Each entry of kSettleCases gives a column, a number of steps and the column expected afterwards, and the check at the end is EXPECT_EQ(column, c.after). That tells me where the balls are, but not whether SettleStep agrees that the column is at rest. Its return value is half of its contract: it says whether anything moved. The case named "a block over a gap closes up in as many steps as it has balls" is really a claim about when movement ends, so it should also show that a further step moves nothing.

The table is narrow in other ways too. The comment on before says the picture is column 0, and every present case has one run of empty cells below its balls. The colours in it are 1 to 5. EmptyCell is -1 and colour 0 is a real ball, so a step that took 0 for an empty cell would pass all five cases while losing or freezing one of the eight colours.

For the resting question I add a member to SettleCase, unfinished, which defaults to false and means that one more step would still move something. After the column comparison the test takes that extra step and compares its result with the member. The default suits the cases that end at rest, so only the cases that stop midway have to say true. Working the answer out from c.after would need a second gravity rule inside the test, and that rule could share a mistake with the code it checks.

Two existing cases stop midway. The first starts as 1, 2, empty, empty and after one step is 1, empty, empty, 2. Today the test is satisfied there; now it also expects the next step to return true, because ball 1 still hangs over two empty cells. The case that turns 1, 2, 3, empty, empty, 4 into 1, 2, empty, empty, 3, 4 is the same. The three-step version ends with 1, 2, 3, 4 on the floor, so its extra step must return false.

Two gaps in one column are worth a case because they depend on the direction of the walk. SettleStep is documented as walking each column downwards. From 1, empty, 2, empty, ball 1 drops first and rests on ball 2, then ball 2 drops to the floor, which gives empty, 1, empty, 2. A walk from the floor upwards would move ball 2 first and let ball 1 follow it at once, giving empty, empty, 1, 2 in a single step. I pin both the first step, which is unfinished, and the second, which is at rest. The colour 0 case puts 0 on top of 3 over one empty cell, so both have to fall, one per step.

The table cannot express columns that move together, and widening it would make every entry harder to read. A separate test with a full-width picture is clearer. It uses columns 0, 2 and 10, so both edges of the well take part, and each column has a different gap. One step has to move a ball in all three and play just SettleFirst, since DropSoundToggle starts false. SettleWell then finishes the picture with one more moving step, so the effects end as SettleFirst and SettleSecond, and the remaining steps stay silent.

SettleWell promises that RowCount steps are always enough. The tallest fall is a column with balls in every row except the floor: 14 balls over one empty cell in a well of 15 rows. Only the lowest ball above the gap can drop in each step, so it takes 14 moving steps, one fewer than SettleWell makes. A loop that was two steps short would leave the top ball hanging, and this test would notice it.

In that test I give the balls colours from y % ColourCount, so a swap of neighbours shows up as a wrong colour in a named row. I also count the balls over the whole grid, because the grid is larger than the well and a ball that slid past the floor should be told apart from one that vanished. The number of effects must be RowCount - 1, which ties the sound to steps that move something, and a final SettleStep must return false.

All of these expectations come from the documented behaviour of SettleStep and SettleWell, so I expect them to hold for the program as it stands. The existing comparisons keep their strength, since the extra step in the table test comes only after the column has been checked. The opening comment of the file lists what the tests cover, so it should also mention that a whole settling leaves nothing to fall.

@@ -1,5 +1,6 @@
-// Gravity after every removal: what one step moves, and the two settling
-// sounds that take turns for as long as the program runs.
+// Gravity after every removal: what one step moves, that a whole settling
+// leaves nothing to fall, and the two settling sounds that take turns for as
+// long as the program runs.
 #include <gtest/gtest.h>
 
 #include "game/lifecycle.h"
@@ -15,19 +16,24 @@
     std::vector<std::string> before;  // column 0, top to bottom, on the floor
     int32_t steps;
     std::vector<std::string> after;
+    bool unfinished = false;  // one more step would still move something
 };
 
 const SettleCase kSettleCases[] = {
-    {"the lowest ball above a gap drops to its rest", {"1", "2", ".", "."}, 1, {"1", ".", ".", "2"}},
+    {"the lowest ball above a gap drops to its rest", {"1", "2", ".", "."}, 1, {"1", ".", ".", "2"}, true},
     {"the ball above follows at the next step", {"1", "2", ".", "."}, 2, {".", ".", "1", "2"}},
     {"a block over a gap: one step lands its lowest ball",
      {"1", "2", "3", ".", ".", "4"},
      1,
-     {"1", "2", ".", ".", "3", "4"}},
+     {"1", "2", ".", ".", "3", "4"},
+     true},
     {"a block over a gap closes up in as many steps as it has balls",
      {"1", "2", "3", ".", ".", "4"},
      3,
      {".", ".", "1", "2", "3", "4"}},
+    {"each of two gaps takes one ball in the same step", {"1", ".", "2", "."}, 1, {".", "1", ".", "2"}, true},
+    {"two balls over two gaps rest after the second step", {"1", ".", "2", "."}, 2, {".", ".", "1", "2"}},
+    {"a ball of colour 0 falls like the others", {"0", "3", "."}, 2, {".", "0", "3"}},
     {"a ball in the top row falls to the floor",
      {"5", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "."},
      1,
@@ -49,7 +55,44 @@
             column.push_back(row.substr(0, 1));
         }
         EXPECT_EQ(column, c.after);
+        EXPECT_EQ(SettleStep(state, host), c.unfinished) << "one more step";
     }
+}
+
+TEST(SettleStep, MovesAllColumnsInOneStepWithOneSound) {
+    FakeHost host;
+    GameState state;
+    Draw(state, {"1.2.......3",
+                 "..4.......5",
+                 "7..........",
+                 "7.6........"});
+    EXPECT_TRUE(SettleStep(state, host));
+    EXPECT_EQ(BoardRows(state, 4), (std::vector<std::string>{"..2.......3",
+                                                             "1..........",
+                                                             "7.4........",
+                                                             "7.6.......5"}));
+    EXPECT_EQ(host.effects, std::vector<Effect>{Effect::SettleFirst});
+
+    SettleWell(state, host);  // one more step moves balls, the others are silent
+    EXPECT_EQ(BoardRows(state, 4), (std::vector<std::string>{"...........",
+                                                             "1.2........",
+                                                             "7.4.......3",
+                                                             "7.6.......5"}));
+    EXPECT_EQ(host.effects, (std::vector<Effect>{Effect::SettleFirst, Effect::SettleSecond}));
+}
+
+TEST(SettleWell, SettlesTheTallestColumnOverAGap) {
+    FakeHost host;
+    GameState state;
+    // Every row but the floor holds a ball, and each step lands just one.
+    auto& column = state.Board[ColCount - 1];
+    for (int32_t y = 0; y < RowCount - 1; ++y) column[y] = y % ColourCount;
+    SettleWell(state, host);
+    EXPECT_EQ(column[0], EmptyCell);
+    for (int32_t y = 1; y < RowCount; ++y) EXPECT_EQ(column[y], (y - 1) % ColourCount) << "row " << y;
+    EXPECT_EQ(CountBalls(state), RowCount - 1);
+    EXPECT_EQ(host.effects.size(), static_cast<size_t>(RowCount - 1));
+    EXPECT_FALSE(SettleStep(state, host));
 }
 
 TEST(SettleStep, SoundsTakeTurnsAcrossGamesAndASettledWellIsSilent) {
